Lowering the maximum of open connections on a DB that already has more than that open does not bring the pool down to the new maximum. Idle connections stay open, and those in use are kept for reuse when they come back, so the count can stay above the limit indefinitely. Surplus idle connections should close when the limit is lowered, and surplus busy ones when they are given back.

SetMaxOpenConns only stores the new value in max_open and wakes the waiters. It does nothing about connections that already exist. Put, which takes a connection back, closes it in three cases: the pool is closed, the connection is broken, or the idle list already holds max_idle entries. None of these compares open with max_open. A limit that is lowered after connections have been made is therefore not enforced on them, either when it is set or when they are returned. This matters because the header promises "the most connections open at once", and someone who lowers the limit probably does so to relieve the server.

Take a pool with 5 connections, all idle, and a call to SetMaxOpenConns(2). Today max_open becomes 2 while open stays 5 and all 5 idle connections remain. With the fix, the call removes idle connections until open is 2, so 3 are closed and 2 stay for reuse. Now take 3 connections in use, none idle, and a limit lowered to 1. Today each return passes the max_idle test, since max_idle is 8 by default, and open stays 3. With the fix, the first return sees 3 against 1 and closes, the second sees 2 against 1 and closes, and the third sees 1 against 1 and is kept.

Both places need the same test, so I put it in a small member of Pool, OverLimit, which treats a max_open of 0 as no limit. Trimming only in SetMaxOpenConns would miss the connections that are in use at that moment, and checking only in Put would leave idle ones open until something used them. Another option is to refuse idle connections in Acquire while the pool is over the limit, but that would make callers wait while usable connections sit open. With the two checks, idle connections and an exceeded limit should not occur together, so Acquire probably needs no change.

Closing a connection may talk to the server, so it must not happen under mu. In SetMaxOpenConns the removed connections go into a vector declared before the locked block, and they are destroyed when the function returns. Put already moves a dropped connection out of the block in the same way. The loop stops at max_open, so trimming frees no slot for a waiter; the existing notify_all still serves a raised limit. A connection in use is never interrupted, so open can exceed a lowered limit until enough of them come back. Callers that set a limit of 1 directly after opening a DB have no connections yet, so nothing changes for them.

A test should make several connections idle, lower the limit and check OpenConnections at once. A second should hold several transactions open, lower the limit, end them one by one and check that the count falls to the limit and no further. It is also worth checking that setting 0 or a negative number closes nothing.

@@ -73,13 +73,17 @@
   int max_idle = 8;
   bool closed = false;
 
-  // Gives a connection back; a broken one, or one beyond the idle limit, is
-  // closed.
+  // Whether more connections are open than max_open allows, as after the limit
+  // was lowered. Called with mu held.
+  bool OverLimit() const { return max_open > 0 && open > max_open; }
+
+  // Gives a connection back; a broken one, or one beyond the open or the idle
+  // limit, is closed.
   void Put(std::unique_ptr<driver::Conn> conn) {
     std::unique_ptr<driver::Conn> drop;
     {
       std::lock_guard lock(mu);
-      if (closed || conn->Bad() || static_cast<int>(idle.size()) >= max_idle) {
+      if (closed || conn->Bad() || OverLimit() || static_cast<int>(idle.size()) >= max_idle) {
         drop = std::move(conn);
         --open;
       } else {
@@ -163,9 +167,17 @@
 
 void DB::SetMaxOpenConns(int n) {
   if (!pool_) return;
+  std::vector<std::unique_ptr<driver::Conn>> drop;  // closed on return, outside the lock
   {
     std::lock_guard lock(pool_->mu);
     pool_->max_open = n < 0 ? 0 : n;
+    // Idle connections beyond a lowered limit go now; those in use go when
+    // they are given back (see Pool::Put).
+    while (pool_->OverLimit() && !pool_->idle.empty()) {
+      drop.push_back(std::move(pool_->idle.back()));
+      pool_->idle.pop_back();
+      --pool_->open;
+    }
   }
   pool_->freed.notify_all();
 }
